When packs are split by size, WriteMultiPack picks resources through two separate branches, one for oversized resources and one for the rest, and both repeat the same bookkeeping. Make the selection one simple rule, so it is easier to check, with identical packs and messages.

The present code decides in two places whether a resource joins the current part. If size is above limit, a nested test on chosen.empty() logs the error, pushes the resource, sets total and advances next, and then the branch breaks in either case. Otherwise a second test, total + size > limit, breaks or falls through to the ordinary push, total and next updates. The bookkeeping therefore exists twice, and a reader has to combine three conditions to see when a part ends.

All of this follows from one rule: a part ends when it already holds something and the next resource does not fit. With that test first, an oversized resource that meets a non-empty part still breaks, because total is never negative and total + size is above limit. An oversized resource that comes first passes the test, is reported, and goes through the ordinary updates. I test chosen.empty() rather than total being zero, because a part may hold only empty resources, and an oversized resource must still not join them.

Take a limit of 100 and sizes 60, 30, 20, 150 and 10. Today 60 and 30 are chosen, and 20 breaks because 110 is above 100. Then 20 is chosen and 150 breaks through the first branch. Next, 150 is logged and taken alone by the immediate break. Under the new rule, 150 is logged and makes total 150, and then 10 breaks because 160 is above 100. The parts are the same, and total has the same value in each. A resource of size 0 after the 150 also starts a new part, since 150 + 0 is still above 100.

One small difference is that the size of the resource after an oversized one is now read once before the part ends, and again for the next part. That already happens for any resource that does not fit, so I accept it. Sizes come from the unsigned 32-bit GetSize, so the 64-bit sum has ample room even with a very large limit. A test should pin down the example above, an oversized resource at the start and at the end, and an empty resource on either side of one, checking that each oversized resource is reported once.

@@ -343,24 +343,16 @@
             // The size as stored in the source now; header, tables and any change from encoding
             // again are not counted against the limit.
             const int64_t size = resource->GetSource().GetSize();
-            if (size > limit) {
-                // Too big for any part: it goes alone into a part of its own,
-                // so packing always moves on.
-                if (chosen.empty()) {
-                    LOG_ERROR(
-                        "Packing resources: Resource file size exceeds pack size limit (resource \"%s\", "
-                        "size %ld, limit %ld)",
-                        resource->GetName().c_str(), static_cast<long>(size), static_cast<long>(limit));
-                    chosen.push_back(resource);
-                    total = size;
-                    ++next;
-                }
-                // With resources already chosen, next has not moved, so the oversized one is met
-                // again as the first of the following part.
+            // A part takes its first resource whatever the size, so packing always moves on. A later
+            // one that does not fit is met again as the first of the following part.
+            if (!chosen.empty() && total + size > limit)
                 break;
-            }
-            if (total + size > limit)
-                break;
+            // Too big for any part: it stays alone, as total is then above the limit already.
+            if (size > limit)
+                LOG_ERROR(
+                    "Packing resources: Resource file size exceeds pack size limit (resource \"%s\", "
+                    "size %ld, limit %ld)",
+                    resource->GetName().c_str(), static_cast<long>(size), static_cast<long>(limit));
             chosen.push_back(resource);
             total += size;
             ++next;
